The alert shortcut tests mostly judge an alert by its own properties or by the returned pointer. They do not check what is left in the overlay window, which takes every touch while it exists. Please cover that: nothing remains after the one-second message closes or after an unexpected error, and alerts with OK or Cancel stay up past one second until dismissed. A second alert must wait behind the first and then appear. The activity alert must put nothing up by itself, and once a caller shows it, it must stay until dismissed. Only the tests should change.

The tests look at alerts from the inside. The message test ends by asking whether `alert->isVisible()` is false, and the error test compares the result of `showError` with `nullptr`. Neither asks about `AlertOverlayWindow`, the window these alerts are drawn in. That window sits above the application's windows and takes every touch while a dialog shows or waits, so one left behind would block the screen even though both checks pass.

The error test is the clearest case. It shows an alert for the network error, leaves it open, and then tries the unexpected error with code 55555. Suppose `showError` put an alert up for that code and still answered `nullptr`. The present comparison would pass, and the stray alert would sit unnoticed in the queue behind the network alert. The shortcut promises that nothing shows, but the test only proves that nothing is returned.

`AlertOverlayWindow::current()` gives a direct answer, because it is `nullptr` exactly when no dialog shows or waits. I wrap it in a small fixture helper, `overlayIsEmpty`, so that each test states the outcome in one phrase. The alternative is `isPresentedOrQueued`, but that needs a particular alert to ask about, and for the unexpected error there is no alert in hand. I keep `isPresentedOrQueued` for the one case where a known alert has to be found in the queue.

Dismissal through `alerts::dismiss` is animated, and the overlay fades for 0.2 seconds. An emptiness check made directly after the call could therefore still see the fading alert. A second helper, `dismissAndSettle`, dismisses and then runs the loop for `kSettleTime`, which is 0.5 seconds. That is comfortably longer than the fade, and under the manual clock the wait costs no real time. The same constant serves to let a fade-in finish before I look at visibility.

For the message, the timing already works out. The test has run 1.5 seconds in total when it makes its last check. The message closes at 1.0 second, and a fade of 0.2 seconds ends at about 1.2, so the overlay should be gone by then. Today the test at that moment only sees `isVisible()` answer false, which is also the answer for an alert that is still on its way out. With `overlayIsEmpty()` added, the test also requires that the window itself has disappeared.

The opposite property needs a test too: alerts with buttons must not inherit the one-second limit. I show the OK alert, run for twice `kMessageDuration`, which is 2.0 seconds, and require that it is still visible before dismissing it. The confirmation gets the same treatment. I put this in a separate test because the existing dismissal of the OK alert happens without running the loop first, and that early dismissal is worth keeping as it is.

Queueing deserves its own test, since two shortcuts can easily be called in a row. With "First" shown as an OK alert and "Second" as a confirmation, after 0.5 seconds the first is visible, and the second is not visible but is still held by the overlay. Both facts matter, because `isVisible()` alone cannot tell a waiting alert from one that was dropped. After the first is dismissed and settled, the second must be visible and the overlay must no longer hold the first. Dismissing the second then leaves the overlay empty. I use no self-closing message in this test, because whether its second counts from the call or from its appearance is a separate question that still has to be checked.

In the error test, I let the network alert appear, check that it is visible, and dismiss it before the unexpected error is tried. For code 55555 the overlay is then empty beforehand and must still be empty 0.5 seconds after both calls. If an alert did slip through, `current()` would no longer be `nullptr` and the test would fail, where the present lines would pass. I also call `showError_delegate` with an empty delegate, since it promises the same silence and could in principle decide separately.

The activity alert also has no buttons, like the message, but its life is the caller's business. The present test covers the alert before it is shown, including the spinner's centre at (140, 70). A new test first requires an empty overlay after the alert is made, then calls `show()`, runs for 2.0 seconds and expects it to be still visible. Dismissing it exercises the case where there is no cancel button, so the index passed on is -1, which `AlertView` accepts.

I leave out the delegate's callbacks, because they belong to the behaviour of `AlertView` rather than to these shortcuts, and an empty delegate is enough for the questions asked here. No existing expectation is removed or weakened. The confirmation in the buttons test stays open at its end, so the fixture's reset in `TearDown` is still needed and still runs. The opening comment of the file gains a mention of what is on screen or waiting, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // Alert shortcuts: the self-closing message, the buttons of each kind, errors that show or not,
-// the spinner alert.
+// the spinner alert, and what is on screen or waiting in the overlay after each of them.
 #include <gtest/gtest.h>
 
 #include "foundation/UIAlertViewSPXAdditions.h"
@@ -21,6 +21,17 @@
         AlertOverlayWindow::resetForTesting();
         UITest::TearDown();
     }
+
+    // Longer than the overlay's fade, so an alert is fully there or fully gone afterwards.
+    static constexpr double kSettleTime = 0.5;
+
+    // No alert at all, neither on screen nor waiting: the overlay window exists only for those.
+    static bool overlayIsEmpty() { return AlertOverlayWindow::current() == nullptr; }
+
+    void dismissAndSettle(platform::ui::AlertView& alert) {
+        alerts::dismiss(alert);
+        run(kSettleTime);
+    }
 };
 
 TEST_F(UIAlertViewSPXAdditionsTest, MessageClosesItselfAfterOneSecond) {
@@ -33,6 +44,23 @@
     EXPECT_FALSE(alert->title().has_value());
     run(1.0);
     EXPECT_FALSE(alert->isVisible());
+    // An overlay left behind would go on taking every touch.
+    EXPECT_TRUE(overlayIsEmpty());
+}
+
+TEST_F(UIAlertViewSPXAdditionsTest, AlertsWithButtonsStayUpUntilDismissed) {
+    // Well past the limit of the self-closing message, which must not apply to these.
+    auto ok = alerts::showAlert("Done");
+    run(2 * alerts::kMessageDuration);
+    EXPECT_TRUE(ok->isVisible());
+    dismissAndSettle(*ok);
+    EXPECT_TRUE(overlayIsEmpty());
+
+    auto confirm = alerts::showConfirm_delegate("Delete?", {});
+    run(2 * alerts::kMessageDuration);
+    EXPECT_TRUE(confirm->isVisible());
+    dismissAndSettle(*confirm);
+    EXPECT_TRUE(overlayIsEmpty());
 }
 
 TEST_F(UIAlertViewSPXAdditionsTest, ButtonsOfEachKindAndDismiss) {
@@ -53,6 +81,23 @@
     EXPECT_EQ(confirm->message(), "Delete?");
 }
 
+TEST_F(UIAlertViewSPXAdditionsTest, SecondAlertWaitsUntilTheFirstIsDismissed) {
+    auto first = alerts::showAlert("First");
+    auto second = alerts::showConfirm_delegate("Second", {});
+    run(kSettleTime);
+    EXPECT_TRUE(first->isVisible());
+    // Not visible alone could also mean dropped, so the queue is asked as well.
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(AlertOverlayWindow::isPresentedOrQueued(second.get()));
+
+    dismissAndSettle(*first);
+    EXPECT_FALSE(AlertOverlayWindow::isPresentedOrQueued(first.get()));
+    EXPECT_TRUE(second->isVisible());
+
+    dismissAndSettle(*second);
+    EXPECT_TRUE(overlayIsEmpty());
+}
+
 TEST_F(UIAlertViewSPXAdditionsTest, ErrorsShowTheirAlertTextUnlessUnexpected) {
     platform::foundation::Error network("NSURLErrorDomain", -1009);
     // Confirms that the chosen code is on the expected side of the split; otherwise the check of
@@ -62,12 +107,20 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), NSErrorSPXAdditions::localizedDescriptionMarlo(network));
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+    run(kSettleTime);
+    EXPECT_TRUE(alert->isVisible());
+    // Closed here, so that an alert for the unexpected error below could not hide behind it.
+    dismissAndSettle(*alert);
+    ASSERT_TRUE(overlayIsEmpty());
 
     platform::foundation::Error unexpected(NSErrorSPXAdditions::kMRClientErrorDomain, 55555);
     ASSERT_TRUE(NSErrorSPXAdditions::isUnexpectedError(unexpected));
     // An unexpected error gives a null pointer instead of an alert, so callers have to test the
     // result before using it.
     EXPECT_EQ(alerts::showError(unexpected), nullptr);
+    EXPECT_EQ(alerts::showError_delegate(unexpected, {}), nullptr);
+    run(kSettleTime);
+    EXPECT_TRUE(overlayIsEmpty());
 }
 
 TEST_F(UIAlertViewSPXAdditionsTest, ActivityAlertHoldsARunningSpinnerAndIsNotShown) {
@@ -86,4 +139,18 @@
     EXPECT_EQ(spinner->center(), (platform::graphics::Point{140, 70}));
 }
 
+TEST_F(UIAlertViewSPXAdditionsTest, ActivityAlertStaysUpOnceShownUntilDismissed) {
+    auto alert = alerts::activityAlertViewWithMessage("Loading");
+    EXPECT_EQ(alert->message(), "Loading");
+    EXPECT_TRUE(overlayIsEmpty());
+
+    // Without buttons like the self-closing message, but it is the caller who ends it.
+    alert->show();
+    run(2 * alerts::kMessageDuration);
+    EXPECT_TRUE(alert->isVisible());
+    dismissAndSettle(*alert);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(overlayIsEmpty());
+}
+
 }  // namespace
